The good-picture cases in the media worker tests look at one pixel near the centre, and the wide-picture case uses a single colour and reads its green channel alone. A picture that arrives upside down or mirrored, or whose padded rows are misread, could therefore pass. The tests should pin down that the four quarters of a bitmap arrive in their places with the right colours: for each length of row padding, at the 8192 limit, scaled down from too wide or too high, and when read ahead, including when the file is rewritten at the same size before it is opened.

The case for good pictures opens each reference file, compares the width and height in the header, and then takes one pixel at r.width / 2, r.height / 2. That is a sound check of the decoder's colours, but it says nothing about where the rest of the picture is. A picture turned upside down or mirrored keeps nearly the same centre, so in many pictures that one pixel would not notice.

The wide-picture case has the same weakness in a stronger form. It writes a 9000 x 90 bitmap with the one colour 10, 200, 30, checks that it arrives as 8192 x 82, and compares only index 1 of Pixel(4000, 40), which is green. Rows in the wrong order give the same picture, and so does swapping blue and red as far as this check can tell, because neither of those channels is read.

What is needed is a picture whose parts can be told apart. I paint a bitmap in four quarters and give them twelve different channel values: 10, 120, 230 at the top left, 60, 170, 30 at the top right, 110, 220, 80 at the bottom left and 160, 20, 130 at the bottom right, each in the order blue, green, red. The closest two values are 10 apart, which is well above the tolerance of 2 that scaled pictures get. Quarters that change places show, and so do channels that change places.

I could commit a quartered image as a fixture instead, but then its colours would live in a binary file, and each size would need a file of its own. Bmp already writes a valid header for any width and height, so QuarteredBmp calls it with pixels set to true and paints over the result. Bmp keeps its signature, and the calls that want one colour or a bare header stay as they are.

The orientation needs care, because two conventions meet here. Bitmap rows are stored bottom first, while FirstPicture::Pixel counts y from the top row. QuarteredBmp therefore also takes y from the top and writes the row at height - 1 - y. A test can then speak of the top left in one sense throughout, and the flip stands in a single expression.

ExpectQuarters reads the middle of each quarter rather than its edges. Scaling mixes neighbouring pixels where two colours meet, and it may also treat the outermost pixels in its own way. For a picture 82 pixels high the rows read are 20 and 61, and the colours meet near row 41, so no mixing reaches either of them. Pictures that are not scaled are compared exactly.

Take the 9000 x 90 picture and suppose the worker delivers its rows in the reverse order. Under the present lines green is 200 at Pixel(4000, 40) either way, and the case passes. With quarters, the top-left reading should be 10, 120, 230 but comes out as 110, 220, 80, which is the bottom-left colour, so all three comparisons fail and the trace names the quarter.

Row padding is the other way a picture can go wrong without changing its size. A row of 22 pixels is 66 bytes followed by 2 bytes of padding. Suppose a reader forgets the padding. For the middle of the top-left quarter, pixel (5, 2) of a picture 10 rows high, it goes to byte 7 x 66 + 15 = 477 of the pixel data instead of 7 x 68 + 15 = 491. It then finds 120, 230, 10 where 10, 120, 230 belongs. Widths 21, 22, 23 and 24 give 1, 2, 3 and 0 bytes of padding, which covers every possible length.

The limit itself also deserves cases. The worker's kMaxSide is 8192, and only larger pictures are scaled down, so 8192 x 40 and 40 x 8192 must arrive unchanged and exact. The tall 90 x 9000 picture mirrors the wide one: 90 x 8192 / 9000 is 81.92, which the present case already expects as 82 for a height. I expect 82 for a width too, since the same rounding probably serves both sides.

Pixel indexes the byte vector without a bounds check, so a sample that is too short would make a test read past the end instead of failing. Whole compares the number of bytes with worker::PictureBytes for the Bgr layout, which is the size that the protocol gives a picture with rows padded to 4 bytes. I assert it before pixels are read in the reference case, in the wide case and in ExpectQuarters.

Reading ahead matters here as well, because the picture then comes from a worker that decoded it before the open. The existing read-ahead cases probably compare the worker's facts, such as the size, and I still have to confirm that none of them reads pixels. A worker that held a stale picture of the same size would have the same facts, so only the colours can tell the two apart. The new case covers both a worker that loads everything and one that loads the picture decoders alone.

For the rewritten file I use a 64 x 48 picture, 9270 bytes long, and overwrite it with the same picture with left and right exchanged. The length stays the same and the inode most likely does too, so the modification time is what marks the change. If the stale picture were shown, the top left would have blue 10 where the new file has 60.

That leaves a timing trap. The two writes may come so close together that a coarse file system clock gives them the same time, and then the held worker would rightly be taken over and the test would fail now and then. I remember the time of the first write and set the second one to 2 seconds later, so the result does not depend on the machine's speed. This is why <chrono> is needed, and <array> holds the four colours.

In the wide case the present comparison of green with 200 stays, with the same tolerance of 2, and blue 10 and red 30 join it at the same pixel. After each open that follows a read ahead, the test also expects that no worker is held any more and that no child process remains. The comment at the top of the file gains the point about quarters, since it lists what these tests promise.

@@ -1,5 +1,6 @@
 // Source filters backed by the media worker: good pictures of every format arrive with the
-// colours an independent decoder reads; hostile files, and a worker that crashes, hangs, answers
+// colours an independent decoder reads, and bitmaps with their quarters in place; hostile files,
+// and a worker that crashes, hangs, answers
 // garbage or tries what its sandbox forbids, all end as the ordinary open failure, with no worker
 // left behind; the worker runs with its limits, a fixed environment and only its descriptors.
 #include <dirent.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -98,6 +101,53 @@
   return b;
 }
 
+struct Colour {
+  std::uint8_t blue, green, red;
+};
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Colour, 4>;
+
+// Twelve different values, so that quarters or channels that change places show.
+constexpr Quarters kQuarters = {{{10, 120, 230}, {60, 170, 30}, {110, 220, 80}, {160, 20, 130}}};
+
+// A 24-bit BMP of width x height with each quarter in its own colour.
+Bytes QuarteredBmp(int width, int height, const Quarters& quarters) {
+  Bytes b = Bmp(width, height, true);
+  const std::size_t row = (3 * width + 3) & ~3;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Colour& colour = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      // y counts from the top row; the file's rows are bottom first.
+      const std::size_t at = 54 + (height - 1 - y) * row + 3 * x;
+      b[at] = colour.blue;
+      b[at + 1] = colour.green;
+      b[at + 2] = colour.red;
+    }
+  return b;
+}
+
+// True when the picture has exactly the bytes its header asks for; Pixel reads them unchecked.
+bool Whole(const FirstPicture& picture) {
+  return picture.bytes.size() ==
+         worker::PictureBytes(worker::Layout::Bgr, picture.header.biWidth, picture.header.biHeight);
+}
+
+// Reads the middle of each quarter, where scaling mixes in nothing of its neighbours.
+void ExpectQuarters(const Quarters& quarters, const FirstPicture& picture, int tolerance) {
+  ASSERT_EQ(S_OK, picture.hr);
+  ASSERT_TRUE(Whole(picture));
+  const int width = picture.header.biWidth, height = picture.header.biHeight;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE("quarter " + std::to_string(quarter));
+    const int x = quarter % 2 ? width - 1 - width / 4 : width / 4;
+    const int y = quarter / 2 ? height - 1 - height / 4 : height / 4;
+    const BYTE* p = picture.Pixel(x, y);
+    EXPECT_NEAR(quarters[quarter].blue, p[0], tolerance);
+    EXPECT_NEAR(quarters[quarter].green, p[1], tolerance);
+    EXPECT_NEAR(quarters[quarter].red, p[2], tolerance);
+  }
+}
+
 TEST(WorkerSourceTest, GoodPicturesMatchAnIndependentDecoderAtTheCentre) {
   const std::vector<Reference> references = References();
   ASSERT_EQ(24u, references.size());
@@ -107,6 +157,7 @@
     ASSERT_EQ(S_OK, picture.hr);
     EXPECT_EQ(r.width, picture.header.biWidth);
     EXPECT_EQ(r.height, picture.header.biHeight);
+    ASSERT_TRUE(Whole(picture));
     // Lossy files may differ by rounding between two IDCTs; the rest must be exact.
     const int tolerance = r.name.ends_with(".jpg") ? 3 : 0;
     const BYTE* p = picture.Pixel(r.width / 2, r.height / 2);
@@ -122,13 +173,47 @@
   ASSERT_EQ(S_OK, wide.hr);
   EXPECT_EQ(8192, wide.header.biWidth);
   EXPECT_EQ(82, wide.header.biHeight);  // 90 x 8192 / 9000, the aspect kept
-  EXPECT_NEAR(200, wide.Pixel(4000, 40)[1], 2);
+  ASSERT_TRUE(Whole(wide));
+  const BYTE* p = wide.Pixel(4000, 40);
+  EXPECT_NEAR(10, p[0], 2);
+  EXPECT_NEAR(200, p[1], 2);
+  EXPECT_NEAR(30, p[2], 2);
   // A header that claims 8192 x 8192 with no pixels after it is not a black picture.
   Graph graph;
   Ref<IBaseFilter> source;
   EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT,
             graph.builder->AddSourceFilter(WinPath(temp.Write("claims.bmp", Bmp(8192, 8192, false))).c_str(), u"SOURCE",
                                            reinterpret_cast<IBaseFilter**>(source.out())));
+}
+
+// Neither the padding at the end of a bitmap's rows nor scaling it down moves its parts.
+TEST(WorkerSourceTest, TheQuartersOfABitmapArriveInTheirPlaces) {
+  struct Case {
+    int width, height, shownWidth, shownHeight;
+  };
+  const Case cases[] = {
+      // Rows that end with 1, 2, 3 and no bytes of padding.
+      {21, 10, 21, 10},
+      {22, 10, 22, 10},
+      {23, 10, 23, 10},
+      {24, 10, 24, 10},
+      // Exactly as wide, or as high, as the texture may be: not scaled.
+      {8192, 40, 8192, 40},
+      {40, 8192, 40, 8192},
+      // Too wide and too high: scaled down, the aspect kept.
+      {9000, 90, 8192, 82},
+      {90, 9000, 82, 8192},
+  };
+  TempDir temp("orbelle-still");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    FirstPicture picture(temp.Write("quarters.bmp", QuarteredBmp(c.width, c.height, kQuarters)));
+    ASSERT_EQ(S_OK, picture.hr);
+    EXPECT_EQ(c.shownWidth, picture.header.biWidth);
+    EXPECT_EQ(c.shownHeight, picture.header.biHeight);
+    const bool scaled = c.width != c.shownWidth || c.height != c.shownHeight;
+    ExpectQuarters(kQuarters, picture, scaled ? 2 : 0);
+  }
 }
 
 TEST(WorkerSourceTest, HostileFilesAreTheOrdinaryOpenFailureAndTheNextOpenWorks) {
@@ -334,6 +419,31 @@
       }
       if (plain) plain->Release();
       if (ahead) ahead->Release();
+      EXPECT_TRUE(ChildProcesses().empty());
+    }
+}
+
+// A picture read ahead is shown as its file holds it at the open, also when the file was
+// rewritten meanwhile with a picture of the same size, which only the colours tell apart.
+TEST(WorkerSourceTest, APictureReadAheadShowsWhatItsFileHoldsAtTheOpen) {
+  TempDir dir("orbelle-readahead");
+  const Quarters mirrored = {{kQuarters[1], kQuarters[0], kQuarters[3], kQuarters[2]}};
+  for (const bool pictureExpected : {false, true})
+    for (const bool rewritten : {false, true}) {
+      SCOPED_TRACE(std::string(pictureExpected ? "read by a worker for pictures" : "read by a worker for all files") +
+                   (rewritten ? ", then rewritten" : ""));
+      const std::filesystem::path file = dir.Write("picture.bmp", QuarteredBmp(64, 48, kQuarters));
+      const auto written = std::filesystem::last_write_time(file);
+      ReadAhead(file, pictureExpected);
+      ASSERT_GT(dshow::WorkerClient::ReadAheadPid(), 0);
+      if (rewritten) {
+        dir.Write("picture.bmp", QuarteredBmp(64, 48, mirrored));
+        // Two writes close together may get the same time from a coarse clock.
+        std::filesystem::last_write_time(file, written + std::chrono::seconds(2));
+      }
+      FirstPicture picture(file);
+      EXPECT_EQ(-1, dshow::WorkerClient::ReadAheadPid());
+      ExpectQuarters(rewritten ? mirrored : kQuarters, picture, 0);
       EXPECT_TRUE(ChildProcesses().empty());
     }
 }
